The date tests mostly check hand-picked dates, so a conversion or day count that goes wrong at some other month end, or in a century year, can slip through. The routines that turn calendar dates into date values and back, such as TryEncodeDate, DecodeDate and DateTimeToValue, have no check of their own. We want keys, date values, formatted and exchange texts, weekdays and day arithmetic held against Qt's calendar over month starts, middles and ends in ordinary, leap and century years. The existing hand-worked examples must stay, since they document the stored formats.

The existing checks pin single dates with worked-out numbers. The end of the key test asks for the year of 1010120 and the text of 15/03/2020, and the leap-year checks at the end of the calendar test ask for February 2024 and April 2023. These are good documentation, because the reader can redo the sum. They say little about the dates between them, though. A routine that treats July wrongly, or that counts 29 February in 2100, could pass the checks in these places.

The header also declares a group of routines for date values that these places never call: TryEncodeDate, DecodeDate, DateValueToQDate, QDateToDateValue, DateTimeToValue, ExtractYearOfDate and SplitDateToParts. The value test ends on the fallback for impossible dates and on key 0. A swapped output parameter in SplitDateToParts, which takes year, month, day where DecodeDate takes day, month, year, would go unnoticed by those checks.

The cause is the shape of the tests: nearly every expectation is written by hand, so adding a date costs effort and few get added. What is needed is a second source of truth that can produce the expected value for any date. Qt supplies one. QDate knows month lengths, leap years, weekdays and day differences, and it shares no arithmetic with the 500 and 35 or 372 and 31 packing of the keys.

I considered simply lengthening the tables of cases. That keeps every number explicit, but a table of two hundred rows is unreadable and is itself likely to contain mistakes. Comparing against QDate keeps the loops short, and the hand-worked rows stay beside them. The two kinds of check complement each other: the rows fix the stored format, and the loops show that the same rule holds elsewhere.

The choice of dates matters more than their number. sampleDates() takes the first, the fifteenth and the last day of each month in 1900, 1999, 2000, 2023, 2024 and 2100, which gives 216 dates in ascending order. Errors in calendar code tend to sit at month ends, at year ends and around 29 February, so these are the days worth visiting. The years 1900 and 2100 are divisible by four but are not leap years, while 2000 is one. A fixed stride of days would reach such edges only by luck.

I deliberately stay away from the calendar before 1600 in these comparisons. The leap-year check for 1500 expects true, with the remark that every fourth year counted before the reform, while QDate uses the Gregorian rule throughout. The two would disagree there by design. The month-length loop therefore starts at 1600, and the present checks, those for 1500 and October 1582 among them, remain the only word on the older dates.

For the keys, 29/02/2024 is a useful example. The 35 form gives 500 * 2024 + 70 + 29, which is 1012099, and the 31 form gives 372 * 2024 + 62 + 29, which is 753019. The loop builds both keys, splits them back, turns them into text and expects "29/02/2024" from each. Because the dates ascend, it also expects each key to exceed the previous one, which states the ordering property directly instead of through a few chosen pairs.

For date values, the count starts at 30/12/1899, so 28/02/1900 must be 60.0 and 01/03/1900 must be 61.0. The present lines around this place check neither. In the new loop TryEncodeDate and QDateToDateValue must both give 60.0 for the first of these, and DateTimeToValue at 18:00 must give 60.75. Decoding 60.75 must return 28, 2 and 1900 again, since the header says the fraction is the time of day and is ignored. I use 18:00 because three quarters of a day is exact in a double, so the test does not depend on how a time such as 12:05 rounds.

TryEncodeDate also has a contract for failure: it returns false for a date that does not exist or lies outside the years 1 to 9999. I check 31/12/9999 as the last accepted date, then year 10000, year 0, a 29 February in a plain year, 31 April, day 0 and month 13. I do not check what the value parameter holds after a refusal, because the header promises nothing about it. For the same reason I leave DateToSystemText out, as its layout is not described there.

Formatting deserves a complete grid rather than the samples. FormatDateText currently faces 31/4/2024, day 0 and month 13 once each. The grid passes days 0 to 32 and months 0 to 13 in four years, and expects the slashed text when QDate accepts the date and empty text otherwise. An invalid QDate formats as an empty string, so one expression covers both outcomes. The grid sits before the point where TwoDigitYears is switched on, since the expected text has a four-digit year.

The year-first case needs its own loop because the field order changes there. With the Swedish locale set, the formatted text for 15/03/2020 is "2020-03-15", and that is exactly Qt's ISO form. I compare the two for each sample date and parse the text back. This has to happen before the Italian locale is restored. The parser accepts hyphens in day-first text, so I expect it to read its own system's layout too.

The exchange layouts lend themselves to round trips. For each date the compact and ISO texts are produced by Qt, compared with what the program writes, and then given back to the program's readers. The slashed text must also normalise to itself without setting the failure flag, and no dialog may appear over the whole loop. That last check matters because a spurious warning would interrupt a user even if the returned text were right.

Day arithmetic is checked in single steps and in jumps. From 28/02/1900, StepDateForward must give 01/03/1900, and from 28/02/2000 it must give 29/02/2000. The jumps of 1, 28, 31, 365 and 366 days go out and back, and the two counting routines must return the same number, with 0 for the reversed key order. I stop at 366, the size already used for a backward jump, so the loop stays quick even if the routine walks day by day. Today's offset routine gets the same comparison under each pinned clock, including both sides of the 2015 and 2017 steps.

Weekday names can be tested without inventing spellings. Over seven consecutive days that cross 29/02/2024, the short and full names must each be distinct, must match the variants that read a date text, and must repeat a week later. WeekdayNumber must equal QDate's number, since both run from Monday as 1 to Sunday as 7. Beyond that, the fixture needs small helpers for the samples, the slashed text and the tuple of parts, plus the tuple and vector headers. The opening comment should explain why both kinds of check exist.

@@ -6,7 +6,9 @@
  * the day-first flag, the fill and two-digit-year switches and the default locale. The fixture
  * therefore pins the clock before each test, and tests that change the clock or locale run the
  * matching detection again. Messages to the user are read back through dialogs(), so a test can
- * check both the returned value and what was shown.
+ * check both the returned value and what was shown. Hand-worked examples fix the stored formats;
+ * loops over sampleDates() then hold the same routines against Qt's calendar, which shares none of
+ * their arithmetic.
  */
 #include "core/clock.h"
 #include "core/dates.h"
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -52,6 +56,32 @@
         Parsed p{};
         p.ok = ParseDateText(text, p.day, p.month, p.year);
         return p;
+    }
+
+    // The first, the fifteenth and the last day of every month of a few telling years, in ascending
+    // order. 1900 and 2100 are no leap years although 4 divides them, and 2000 is one. All of them
+    // lie after the calendar reform, where the program and Qt follow the same rule.
+    static std::vector<QDate> sampleDates()
+    {
+        std::vector<QDate> dates;
+        for (const int year : {1900, 1999, 2000, 2023, 2024, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                dates.push_back(first);
+                dates.push_back(QDate(year, month, 15));
+                dates.push_back(QDate(year, month, first.daysInMonth()));
+            }
+        }
+        return dates;
+    }
+
+    // The program's day-first form as Qt writes it; empty for a date that does not exist.
+    static QString slashText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+    // Day, month and year in the order of the program's output parameters, to compare with std::tie.
+    static std::tuple<int, int, int> partsOf(const QDate& date)
+    {
+        return std::make_tuple(date.day(), date.month(), date.year());
     }
 };
 
@@ -111,6 +141,32 @@
     EXPECT_EQ(wy, 2020);
     EXPECT_EQ(YearOfDateKey35(1010120), 2020);
     EXPECT_EQ(DateKey35Text(15, 3, 2020), "1010120");
+}
+
+// Both keys grow with the date and give back its parts and its text, at every month end as well.
+TEST_F(DatesTest, KeysKeepOrderAndPartsOfTheSampleDates)
+{
+    int last35 = 0, last31 = 0;
+    for (const QDate& date : sampleDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int key35 = MakeDateKey35(date.day(), date.month(), date.year());
+        const int key31 = MakeDateKey31(date.day(), date.month(), date.year());
+        // The samples ascend, so each key has to exceed the one before it.
+        EXPECT_GT(key35, last35);
+        EXPECT_GT(key31, last31);
+        last35 = key35;
+        last31 = key31;
+        EXPECT_EQ(MakeDateKey35Checked(date.day(), date.month(), date.year()), key35);
+        EXPECT_EQ(YearOfDateKey35(key35), date.year());
+        int d = 0, m = 0, y = 0;
+        SplitDateKey35(key35, d, m, y);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+        d = m = y = 0;
+        SplitDateKey31(key31, d, m, y);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+        EXPECT_EQ(DateKey35ToDateText(key35), slashText(date));
+        EXPECT_EQ(DateKey31ToDateText(key31), slashText(date));
+    }
 }
 
 // A date value counts whole days, with the time of day as its fraction. Converting to a key drops
@@ -142,6 +198,52 @@
     // fallback 01/01/2001. Code that needs to keep an empty date empty must test the key before
     // converting it.
     EXPECT_EQ(DateKey35ToDate(0), fallback);
+}
+
+// The date value is Qt's count of days from 30/12/1899, and every routine that takes one apart
+// ignores the time of day in its fraction.
+TEST_F(DatesTest, DateValuesAgreeWithQtsCalendar)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (const QDate& date : sampleDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        double value = 0.0;
+        EXPECT_TRUE(TryEncodeDate(date.day(), date.month(), date.year(), value));
+        EXPECT_EQ(value, static_cast<double>(dayZero.daysTo(date)));
+        EXPECT_EQ(EncodeDateOrDefault(date.day(), date.month(), date.year()), value);
+        EXPECT_EQ(QDateToDateValue(date), value);
+        EXPECT_EQ(DateValueToQDate(value), date);
+        EXPECT_EQ(DateToSlashText(value), slashText(date));
+
+        // 18:00 is three quarters of a day, which a double holds exactly.
+        const double evening = DateTimeToValue(QDateTime(date, QTime(18, 0)));
+        EXPECT_DOUBLE_EQ(evening, value + 0.75);
+        EXPECT_EQ(FormatTimeHhMm(evening), "18:00");
+        int d = 0, m = 0, y = 0;
+        DecodeDate(evening, d, m, y);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+        d = m = y = 0;
+        // This one hands the year out first.
+        SplitDateToParts(evening, y, m, d);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+        EXPECT_EQ(YearOfDate(evening), date.year());
+        EXPECT_EQ(ExtractYearOfDate(evening), date.year());
+
+        const int key35 = MakeDateKey35(date.day(), date.month(), date.year());
+        EXPECT_EQ(DateToKey35(evening), key35);
+        EXPECT_EQ(DateKey35ToDate(key35), value);
+        EXPECT_EQ(DateToKey31(evening), MakeDateKey31(date.day(), date.month(), date.year()));
+    }
+
+    // Years 1 to 9999 are accepted; a date outside them or missing from the calendar is refused.
+    double value = 0.0;
+    EXPECT_TRUE(TryEncodeDate(31, 12, 9999, value));
+    EXPECT_FALSE(TryEncodeDate(1, 1, 10000, value));
+    EXPECT_FALSE(TryEncodeDate(1, 1, 0, value));
+    EXPECT_FALSE(TryEncodeDate(29, 2, 2023, value));
+    EXPECT_FALSE(TryEncodeDate(31, 4, 2024, value));
+    EXPECT_FALSE(TryEncodeDate(0, 5, 2020, value));
+    EXPECT_FALSE(TryEncodeDate(1, 13, 2020, value));
 }
 
 // Shows how typed text is read with today at 10/05/2024. With filling on, an absent part comes
@@ -230,6 +332,15 @@
     EXPECT_EQ(p.year, 2020);
     EXPECT_EQ(FormatDateText(15, 3, 2020), "2020-03-15");
     EXPECT_EQ(FormatDateText(31, 2, 2020), "");
+    // The Swedish layout is the ISO one, and the parser reads back what formatting wrote.
+    for (const QDate& date : sampleDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString text = FormatDateText(date.day(), date.month(), date.year());
+        EXPECT_EQ(text, date.toString(Qt::ISODate));
+        const Parsed back = parse(text);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(std::tie(back.day, back.month, back.year), partsOf(date));
+    }
 
     // The default locale belongs to the whole process, so the Italian one is put back, and
     // detecting again brings the flag back to day first.
@@ -247,6 +358,16 @@
     EXPECT_EQ(FormatDateText(0, 2, 2024), "");
     EXPECT_EQ(FormatDateText(1, 13, 2024), "");
     EXPECT_EQ(FormatDateText(31, 4, 2024), "");
+    // Every day and month number, with one beyond each end: slashText is empty exactly where Qt
+    // knows no such date.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                EXPECT_EQ(FormatDateText(day, month, year), slashText(QDate(year, month, day)))
+                    << day << '/' << month << '/' << year;
+            }
+        }
+    }
     // Formatting reads this global directly, so it is switched off again before the four-digit
     // expectations below.
     TwoDigitYears = true;
@@ -304,6 +425,35 @@
     EXPECT_EQ(MonthShortName(13), "");
 }
 
+// What one side of an exchange writes the other reads back as the same date, without a message.
+TEST_F(DatesTest, ExchangeLayoutsReadBackAsTheSameDate)
+{
+    for (const QDate& date : sampleDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString slashed = slashText(date);
+        const QString compact = date.toString(QStringLiteral("yyyyMMdd"));
+        const QString iso = date.toString(Qt::ISODate);
+        EXPECT_EQ(DateTextToYyyyMmDd(slashed), compact);
+        EXPECT_EQ(FormatDateYyyyMmDd(date.day(), date.month(), date.year()), compact);
+        EXPECT_EQ(CompactDateToSlashText(compact), slashed);
+        EXPECT_EQ(DateTextToIsoText(slashed), iso);
+        EXPECT_EQ(BuildIsoDateText(date.day(), date.month(), date.year()), iso);
+        EXPECT_EQ(IsoDateToSlashText(iso), slashed);
+        EXPECT_EQ(FormatDateDdMmYyyy(date.day(), date.month(), date.year()),
+                  date.toString(QStringLiteral("ddMMyyyy")));
+        int d = 0, m = 0, y = 0;
+        EXPECT_TRUE(ParseIsoDateParts(iso, d, m, y));
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+        EXPECT_EQ(YearOfDateText(slashed), date.year());
+        EXPECT_EQ(DateTextToKey35(slashed), MakeDateKey35(date.day(), date.month(), date.year()));
+        // Text already in the program's form is left as it is.
+        bool failed = false;
+        EXPECT_EQ(NormaliseDateText(slashed, &failed), slashed);
+        EXPECT_FALSE(failed);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 // A leading weekday name is skipped before parsing, and the result is always the full slashed
 // form. Blank text is not an error: it stays empty, raises no message and leaves the flag false.
 TEST_F(DatesTest, NormaliseDropsWeekday)
@@ -504,6 +654,45 @@
     EXPECT_EQ(DaysInMonth(4, 2023), 30);
 }
 
+// Month lengths, steps, jumps and counts against Qt. The years start at 1600 because Qt applies the
+// Gregorian rule before the reform too, where the program does not.
+TEST_F(DatesTest, DayArithmeticAgreesWithQtsCalendar)
+{
+    for (int year = 1600; year <= 2400; ++year) {
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(DaysInMonth(month, year), QDate(year, month, 1).daysInMonth()) << month << '/' << year;
+    }
+
+    for (const QDate& date : sampleDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        int d = date.day(), m = date.month(), y = date.year();
+        StepDateForward(d, m, y);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date.addDays(1)));
+        StepDateBackward(d, m, y);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+        StepDateBackward(d, m, y);
+        EXPECT_EQ(std::tie(d, m, y), partsOf(date.addDays(-1)));
+
+        const int key = MakeDateKey35(date.day(), date.month(), date.year());
+        for (const int days : {1, 28, 31, 365, 366}) {
+            SCOPED_TRACE(days);
+            const QDate later = date.addDays(days);
+            std::tie(d, m, y) = partsOf(date);
+            AddDaysToDate(d, m, y, days);
+            EXPECT_EQ(std::tie(d, m, y), partsOf(later));
+            // The same number of days back ends where the jump began.
+            AddDaysToDate(d, m, y, -days);
+            EXPECT_EQ(std::tie(d, m, y), partsOf(date));
+            const int laterKey = MakeDateKey35(later.day(), later.month(), later.year());
+            EXPECT_EQ(CountDaysBetween(date.day(), date.month(), date.year(), later.day(), later.month(), later.year()),
+                      days);
+            EXPECT_EQ(CountDaysBetweenKeys(key, laterKey), days);
+            EXPECT_EQ(CountDaysBetweenKeys(laterKey, key), 0);
+        }
+    }
+}
+
 // Two numberings are in use: the index has Sunday as 0, while the weekday number runs from Monday
 // as 1 to Sunday as 7. 15/03/2020, a Sunday, is therefore 0 in one and 7 in the other.
 TEST_F(DatesTest, Weekdays)
@@ -525,6 +714,25 @@
     // number is still 7. Code that uses the index as a subscript must allow for that.
     EXPECT_EQ(DayOfWeekIndex(4, 10, 1582), 10);
     EXPECT_EQ(WeekdayNumber(4, 10, 1582), 7);
+
+    // Seven days in a row, over a 29 February, have seven different names; the variants that read a
+    // text give the same ones, and they come round again a week later.
+    QStringList shortNames, fullNames;
+    for (QDate date(2024, 2, 26); date < QDate(2024, 3, 4); date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(WeekdayNumber(date.day(), date.month(), date.year()), date.dayOfWeek());
+        const QString shortName = WeekdayShortName(date.day(), date.month(), date.year());
+        const QString fullName = WeekdayFullName(date.day(), date.month(), date.year());
+        EXPECT_FALSE(shortNames.contains(shortName));
+        EXPECT_FALSE(fullNames.contains(fullName));
+        shortNames.append(shortName);
+        fullNames.append(fullName);
+        EXPECT_EQ(WeekdayShortNameOfText(slashText(date)), shortName);
+        EXPECT_EQ(WeekdayFullNameOfText(slashText(date)), fullName);
+        const QDate next = date.addDays(7);
+        EXPECT_EQ(WeekdayShortName(next.day(), next.month(), next.year()), shortName);
+        EXPECT_EQ(WeekdayFullName(next.day(), next.month(), next.year()), fullName);
+    }
 }
 
 // The generation depends on the date alone and steps up on 01/02/2015 and again on 01/01/2017.
@@ -546,8 +754,13 @@
         PinClock(QDateTime(c.date, QTime(23, 59)));
         InitTodayAndFormatGeneration();
         EXPECT_EQ(FatturaPAFormatGeneration, c.generation) << c.date.toString().toStdString();
-        EXPECT_EQ(std::tie(TodayDay, TodayMonth, TodayYear),
-                  std::make_tuple(c.date.day(), c.date.month(), c.date.year()));
+        EXPECT_EQ(std::tie(TodayDay, TodayMonth, TodayYear), partsOf(c.date));
+        // Offsets count from the day just set, over month and year ends alike.
+        for (const int days : {-366, -31, -1, 1, 31, 366}) {
+            int d = 0, m = 0, y = 0;
+            TodayPlusDays(days, d, m, y);
+            EXPECT_EQ(std::tie(d, m, y), partsOf(c.date.addDays(days))) << days;
+        }
     }
     // Past midnight the next run moves to the new day.
     PinClock(QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59)));
